`corvan` explains itself only through `--help`. Many command-line tools also answer to `help` as a first word, and people type that by habit. `corvan help` should print the general help, and `corvan help VERB` the help of that verb, without running it. If the word after `help` is no verb, it should be treated as if it had been typed alone, so the complaint is about that word.

`RunCorvan` hands its arguments to `JoinNegativeValues` and then straight to `app.parse`. Nothing on that path gives the word `help` a meaning, so CLI11 sees it as an ordinary argument. It is not the name of a verb, so `corvan help plot` probably ends as wrong usage, although the intent is obvious and `corvan plot --help` already does what is wanted.

I see two ways to add this. One is to declare `help` as a further subcommand, but then it needs an object behind it like the other verbs, appears among them in the help, and has to print another command's text itself. The other is to translate the words into the form CLI11 already understands before parsing. I prefer the translation, because printing, flushing and the exit status then follow the same path as `--help`. It has to happen before `JoinNegativeValues`, so that everything from there on works on the translated arguments, including a refusal that quotes them.

The translation must never start a verb that the user only asked about. For that reason I limit it to one or two arguments with `help` in front. With `help`, `delete`, `--`, `x`, merely appending `--help` would place it after the `--`, where it no longer counts as an option, and merely dropping `help` would leave a real command. Such longer lines therefore reach the parser unchanged, as they do now. For two arguments I ask each subcommand through `check_name`, which also respects aliases if a verb has any, so a verb's name is always followed by `--help`.

A second word that is no verb stands alone after the translation. `help`, `plott` becomes `plott`, so the refusal should be the same as for `corvan plott` and should not blame `help`. Passing on `plott --help` would be worse, because CLI11 probably handles the help flag before it complains about unknown words, and the typing error would end as success. An option in second place is treated likewise: `help --help` gives the general help, and `help --version` acts as `--version`. `help help` is reduced to `help` and goes to the parser as an unknown word.

Concretely, `{"help"}` is parsed as it stands today and becomes `{"--help"}`, while `{"help", "plot"}` becomes `{"plot", "--help"}`. Arguments that do not begin with `help` come back untouched, so `{"plot", "--help"}` remains what it is. A test should pin down that `help` and `help list` end with `k_Done` and print the same as their `--help` forms, that `help nosuch` ends with `k_WrongUsage`, and that `help list x` is still refused. The comment at the top of the file lists the steps before parsing, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Runs the corvan command line. It builds a CLI11 app with the common options and every verb,
- * joins negative values onto the options that take them, parses, and runs the one verb that was
+ * reads "help VERB" as "VERB --help", joins negative values onto the options that take them,
+ * parses, and runs the one verb that was
  * parsed. Exceptions become exit statuses, with the message written to standard error. Output is
  * flushed after the verb, so a failed write still ends with the verb's refusal status. The verb
  * objects live through parsing because their fields are the option targets.
@@ -103,6 +104,23 @@
     return verbs;
 }
 
+// Turns "help" and "help VERB" into the "--help" that CLI11 knows. Longer lines stay as they are:
+// they may hold a whole command, which must not run because "help" was taken off.
+std::vector<std::string> HelpAsOption(const CLI::App &app,
+                                      const std::vector<std::string> &arguments)
+{
+    if (arguments.empty() || arguments.front() != "help" || arguments.size() > 2)
+        return arguments;
+    if (arguments.size() == 1)
+        return {"--help"};
+    const std::string &topic = arguments.back();
+    for (const CLI::App *verb : app.get_subcommands({}))
+        if (verb->check_name(topic))
+            return {topic, "--help"};
+    // No verb: alone, without "--help", it is refused by its own name.
+    return {topic};
+}
+
 ExitStatus Say(ExitStatus status, const String &text)
 {
     fmt::print(stderr, "corvan: {}\n", ShownText(text, Lines::Many));
@@ -205,7 +223,8 @@
 
     try
     {
-        arguments = JoinNegativeValues(app, arguments);
+        // "help" goes first, so that a refusal quotes what was really parsed.
+        arguments = JoinNegativeValues(app, HelpAsOption(app, arguments));
         // As CLI11 takes them.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         for (const auto &[verb, command] : verbs)
